The launcher always opens the main window at one fixed size and position, so checking the start-up layout on a small screen or in a corner means rebuilding it. Let the environment variable KESTALON_WINDOW_GEOMETRY choose them, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, the form the first-frame report prints. The engine's view must start at the same size. Without X and Y the usual position applies, and when the variable is unset or empty nothing changes. A malformed or unreasonable value should stop the launch with a message on standard error and exit code 1.

The geometry of the main window is decided at compile time. The constants kOriginX, kOriginY, kWidth and kHeight hold 10, 10, 1280 and 720, and main uses them in two places: setGeometry on the widget, and the size given to VantorViewControllerCreate. Someone who wants to see the application start in a smaller window has to change these constants and build again. The launcher already reads KESTALON_EXIT_AFTER_FIRST_FRAME for its start-up checks, so a second variable for the geometry fits how this program is steered.

I prefer an environment variable to a command-line option. The vector named arguments becomes entrypoint_argv, which the engine interface describes as the entry point's arguments. An option of the launcher's own would have to be filtered out of that list, or the application would receive an argument that it probably does not know. A variable leaves the list alone. It also works when a test script starts the program indirectly, because child processes inherit it.

For the syntax I take what the first-frame report prints: width, an x, height, then a plus sign before each coordinate. A script can then copy a reported geometry into the variable and ask for it again. The report writes the plus sign unconditionally, so a window at x = -20 is printed with +-20, and the parser has to accept exactly that. I put a short comment at the output statement, because whoever changes the printed form later should know that something reads it. The position is optional, since most uses only care about the size.

The two uses in main have to change together. The engine interface asks for the view's width and height in physical pixels, while setGeometry works in logical ones, and main already bridges the two with devicePixelRatioF. If only setGeometry took the new value, the engine would still create its view at 1280 by 720 times the scale, and the view would probably be resized before or during the first frame. That is just what a check of the start-up layout must avoid. So both calls read the same QRect.

Take 800x600 as the value on a screen with scale 2. The present lines ignore the variable: the widget is asked for 1280x720 at 10, 10, and the engine gets 2560 by 1440. With the new lines the widget is asked for 800x600 at 10, 10, because the position falls back to the constants, and the engine gets 1600 by 1200. With 1024x768+-20+40 at scale 1, the widget goes to x = -20 and y = 40, and the engine gets 1024 by 768.

A value that is wrong should not fall back to the defaults silently. A check that believes it runs at 800x600 while the window is 1280x720 would pass or fail for the wrong reason. firstGeometry therefore prints the accepted forms together with the rejected text and returns an empty optional, and main returns 1, as it does when the program's own folder cannot be found. An empty variable counts as unset, which spares scripts from having to remove it.

The pattern is anchored with \A and \z, so trailing characters, including a newline, are rejected. It allows at most five digits per number, which keeps toInt far from overflow. After that a range check applies: each side must be from 1 to 16384, and each coordinate from -16384 to 16384. The limit is my choice. It is well above any ordinary desktop and stays inside the 16-bit coordinates of X11, while something like 99999x99999 would otherwise reach the engine as a request for a huge surface. A value such as 0x600 matches the pattern but fails the range check, so it ends with the same message.

I considered sscanf instead of QRegularExpression, since it would be shorter. It accepts leading spaces and signs, ignores trailing text unless that is checked separately, and has undefined behaviour when a number does not fit. The regular expression states the whole grammar in one place and belongs to QtCore, which the launcher already uses.

I read the variable right after the folder check and before the project is filled in. At that point no view controller exists, so the early return has none to destroy. The requested geometry is still only a request: a window manager may move or resize the window, and a Wayland compositor probably ignores the position. The first-frame report remains the way to see what was really granted. How devicePixelRatioF behaves when the position lies on a second screen with another scale still has to be checked.

A test can start the program with KESTALON_EXIT_AFTER_FIRST_FRAME set and compare the reported size with the requested one, for one value with a position and one without. Another case should leave the variable unset and expect the request for 1280x720 at 10, 10. For rejection, 0x600, 800, 800x600+5 and 20000x600 should each give exit code 1 and a message on standard error. Positions are best compared only where the window manager is known to honour them.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLibrary>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,39 @@
 constexpr int kOriginY = 10;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The longest side, and the farthest origin either way, that can be asked for.
+constexpr int kMaxExtent = 16384;
+
+// The main window's first position and size in logical pixels: the defaults
+// above, or what KESTALON_WINDOW_GEOMETRY asks for, as WIDTHxHEIGHT or
+// WIDTHxHEIGHT+X+Y. A negative coordinate follows its plus sign ("+-20"), as
+// in the first-frame report. Nothing, with the reason on standard error, when
+// the variable holds anything else.
+std::optional<QRect> firstGeometry() {
+  const QString text = qEnvironmentVariable("KESTALON_WINDOW_GEOMETRY");
+  if (text.isEmpty()) {
+    return QRect(kOriginX, kOriginY, kWidth, kHeight);
+  }
+  const QRegularExpression form(QStringLiteral(
+      "\\A([0-9]{1,5})x([0-9]{1,5})(?:\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5}))?\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (match.hasMatch()) {
+    const bool placed = match.capturedLength(3) > 0;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const int x = placed ? match.captured(3).toInt() : kOriginX;
+    const int y = placed ? match.captured(4).toInt() : kOriginY;
+    const auto validSide = [](int side) { return side >= 1 && side <= kMaxExtent; };
+    const auto validOrigin = [](int at) { return at >= -kMaxExtent && at <= kMaxExtent; };
+    if (validSide(width) && validSide(height) && validOrigin(x) && validOrigin(y)) {
+      return QRect(x, y, width, height);
+    }
+  }
+  std::cerr << "KESTALON_WINDOW_GEOMETRY must be WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, with sides "
+            << "from 1 to " << kMaxExtent << " and an origin within " << kMaxExtent
+            << " of zero, not \"" << text.toStdString() << "\"." << std::endl;
+  return std::nullopt;
+}
 
 // The folder of the program file, whatever the working folder is.
 std::filesystem::path ownFolder() {
@@ -54,6 +90,7 @@
     QTimer::singleShot(0, &window->widget, [window] {
       const QRect frame = window->widget.windowHandle() ? window->widget.windowHandle()->geometry()
                                                         : window->widget.geometry();
+      // The geometry is written in the form that firstGeometry() reads.
       std::cout << "first frame: window " << frame.width() << "x" << frame.height() << "+"
                 << frame.x() << "+" << frame.y() << std::endl;
       window->widget.close();
@@ -167,6 +204,10 @@
     std::cerr << "Cannot find the program's own folder." << std::endl;
     return 1;
   }
+  const std::optional<QRect> geometry = firstGeometry();
+  if (!geometry) {
+    return 1;
+  }
   const std::string assets = (folder / "data" / "vantor_assets").string();
   const std::string icu = (folder / "data" / "icudtl.dat").string();
   std::vector<const char*> arguments;
@@ -186,11 +227,13 @@
   window.closeAfterFirstFrame = qEnvironmentVariableIsSet("KESTALON_EXIT_AFTER_FIRST_FRAME");
   window.afterFirstFrame = [&fonts] { fonts.readDatabase(); };
   window.widget.setWindowTitle(QStringLiteral("Kestalon"));
-  window.widget.setGeometry(kOriginX, kOriginY, kWidth, kHeight);
-
+  window.widget.setGeometry(*geometry);
+
+  // The view starts at the window's size, in physical pixels.
   const qreal scale = window.widget.devicePixelRatioF();
   VantorViewControllerRef controller = VantorViewControllerCreate(
-      static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale), &project);
+      static_cast<int>(geometry->width() * scale), static_cast<int>(geometry->height() * scale),
+      &project);
   if (!controller) {
     std::cerr << "Failed to create the engine." << std::endl;
     return 1;
